When a department's menu class or menu item file is damaged, the list editor starts from an empty list. If the user then enters something and saves, the damaged file is simply replaced, and whatever could still have been recovered from it is gone. Saving should first set the damaged file aside as a separate copy in the same department folder, without ever replacing an earlier copy. If the copy cannot be made, the save should fail with the usual message about an unwritable file and leave the damaged file as it is. Saving over a healthy or missing file should work as it does now.

The weakness is in `save()`. Once the department is known to be usable, it calls `writeList` straight away and only looks at whether the write succeeded. It never asks what is being replaced. A damaged file is loaded as an empty list after a message that names it, so the list in memory bears no relation to the contents on disk. The next successful save therefore destroys contents that someone could still have repaired by hand.

A concrete case makes the loss clear. Suppose `mbun.dat` announces three classes but ends after the second. The read is strict, so it fails and the editor shows no classes. The user types one new class and saves. With the present lines, `writeList` replaces the file with a list of one class, and the two names that were still readable are lost. With the new lines, the old bytes are first copied to `mbun.dat.damaged1`, and then the same list of one class is written to `mbun.dat`.

I want the copy to be made at save time, not when the file is read. Reading alone harms nothing, and a user who opens the window, sees the warning and leaves should not find an extra file in the folder. Checking at save time also covers a file that was healthy when it was loaded and has been damaged since. The price is one more read of a small file on each save, which is acceptable for an action the user starts by hand.

To decide whether the file is damaged, I read it again into a scratch list and test for `Status::Failed`. The existing readers already define damage, so I do not want a second definition here. `Missing` is normal for a department without menus and must not trigger a copy, and neither must `Ok` or `Partial`. The scratch list matters because `readList` empties the host's own list first; calling it from `save()` would throw away the very entries about to be written.

The scratch read needs to know which of the two readers applies. A new virtual function on the host would express that, but it would widen the class interface for something only `save()` needs. The base class already holds `fileName_`, so a local helper can choose the reader by that name. To keep the name passed by the constructor and the name tested by the helper from drifting apart, both come from the same constants, `kClassesFile` and `kItemsFile`. Their values are the literals the constructors pass today, so the paths do not change.

The copy is numbered, starting from 1, and takes the first free number. An earlier copy may be the only remaining trace of an earlier accident, so it must not be overwritten. There is one complication: if the copy succeeds but writing the list then fails, the user will probably try again, and each attempt would leave another identical copy. The helper therefore compares the bytes of each existing copy with the damaged file and stops when it finds the same contents. With `mbun.dat.damaged1` already holding those bytes, a second attempt adds nothing; with different bytes there, the new copy becomes `mbun.dat.damaged2`.

A copy that cannot be made has to stop the save. Going on would bring back exactly the loss this is meant to prevent. I join it to the existing write check, so the user gets the existing `kFileUnwritable` text with `filePath()` and `save()` returns false. Naming the list file rather than the copy is deliberate: the list file is what the user was trying to save, and it is the one left unwritten. This also gives the same result as before when something that cannot be written, such as a folder, stands under the list file's name.

One consequence deserves mention. A damaged file that cannot even be opened for reading can no longer be replaced from this window, whereas today the write might succeed if the folder allows it. I think refusing is right, because nobody knows what such a file holds. The message points to the file, so its permissions can be put right first.

The copies are built through `deptFile` like every other department path, so no path strings are joined by hand. Nothing here removes old copies; they stay until someone has looked at them. It still has to be checked whether `writeMenuClasses` and `writeMenuItems` do anything of their own with a damaged target, but `save()` itself shows no sign of relying on that.

A test should damage each of the two files, save a new entry, and check that `save()` returns true, that the list file reads back with that entry, and that the copy holds the damaged bytes exactly. It should also damage the file again with other bytes and expect a second copy beside the untouched first. Saving over a healthy file and over a missing one should leave no copy at all. Finally, a folder standing in place of the list file should make `save()` return false with the message naming `filePath()`.

@@ -1,7 +1,8 @@
 /*
  * Lets the list editor work on the menu classes or menu items of one department, and converts an
  * item's price, code and class to and from what its boxes show. load() settles dept_, reads the
- * file and calls afterLoad(); save() writes the list, then the ID counters. Opening and switching
+ * file and calls afterLoad(); save() sets a damaged list file aside as a copy, then writes the
+ * list, then the ID counters. Opening and switching
  * hide the list from the editor for a moment through hidden_, so that nothing ends up selected.
  * Switching also changes the current department that the other windows share.
  */
@@ -13,6 +14,8 @@
 #include "masters/menus.h"
 #include "masters/ruletexts.h"
 
+#include <QFile>
+
 #include <cfloat>
 #include <cmath>
 
@@ -22,6 +25,40 @@
 
 using B = ui::Dialogs::Buttons;
 using I = ui::Dialogs::Icon;
+
+// The list files of a department, one for each host.
+const QString kClassesFile = QStringLiteral("mbun.dat");
+const QString kItemsFile = QStringLiteral("menud.dat");
+
+// Whether the list file on disk is damaged; a missing one is not. It is read into a list of its
+// own, since the host's list holds what is about to be saved.
+bool isDamaged(const files::DataFolder& folder, const QString& dept, const QString& fileName) {
+  using Status = files::ReadResult::Status;
+  if (fileName == kClassesFile) {
+    files::MenuClassList classes;
+    return files::readMenuClasses(folder, dept, classes).status == Status::Failed;
+  }
+  files::MenuItemList items;
+  return files::readMenuItems(folder, dept, items).status == Status::Failed;
+}
+
+// Copies a damaged list file to "mbun.dat.damaged1" and so on beside it, so that a save does not
+// destroy what could still be recovered from it. False when the copy could not be made; true when
+// it was made or none is needed.
+bool keepDamagedCopy(const files::DataFolder& folder, const QString& dept, const QString& fileName) {
+  if (!isDamaged(folder, dept, fileName)) return true;
+  QFile damaged(folder.deptFile(dept, fileName));
+  if (!damaged.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = damaged.readAll();
+  damaged.close();
+  // The first free number is taken, so an earlier copy is never replaced.
+  for (int n = 1;; ++n) {
+    QFile copy(folder.deptFile(dept, fileName + QStringLiteral(".damaged%1").arg(n)));
+    if (!copy.exists()) return QFile::copy(damaged.fileName(), copy.fileName());
+    // The same contents are there already when the write after an earlier copy failed.
+    if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes) return true;
+  }
+}
 
 }  // namespace
 
@@ -98,7 +135,10 @@
       dialogs_.message(ruletexts::kUnusableDept.arg(shared_.depts.names.value(dept_)), {}, B::Ok, I::Warning);
     return false;
   }
-  if (!writeList(shared_.depts.names.value(dept_)).ok) {
+  const QString name = shared_.depts.names.value(dept_);
+  // Without its copy a damaged file is not written over; to the user that is a file that could not
+  // be written.
+  if (!keepDamagedCopy(shared_.folder, name, fileName_) || !writeList(name).ok) {
     tellUnwritable(dialogs_, ruletexts::kFileUnwritable.arg(filePath()));
     return false;
   }
@@ -112,7 +152,7 @@
 // Menu classes.
 
 MenuClassesHost::MenuClassesHost(files::SharedState& shared, ui::Dialogs& dialogs)
-    : DeptMenuHost(shared, dialogs, QStringLiteral("mbun.dat")) {}
+    : DeptMenuHost(shared, dialogs, kClassesFile) {}
 
 // Tests against listCount() rather than count(), so the names can be read even while hidden_ is
 // set.
@@ -148,7 +188,7 @@
 // Menu items.
 
 MenuItemsHost::MenuItemsHost(files::SharedState& shared, ui::Dialogs& dialogs)
-    : DeptMenuHost(shared, dialogs, QStringLiteral("menud.dat")) {}
+    : DeptMenuHost(shared, dialogs, kItemsFile) {}
 
 QString MenuItemsHost::nameAt(int index) const {
   return index >= 0 && index < listCount() ? list_.items[std::size_t(index)].name : QString();
